The start-up logo keeps running on its timer while the main window is minimized, so a player who minimizes the game, or starts it minimized, can miss the logo. While the window is minimized, the logo's fades and hold should stand still, then go on from the same point once it is restored.

StepState passes the elapsed time it receives straight to the handler for the current State. Nothing in between asks whether the window can be seen. If the part task is still stepped while the main window is minimized, the logo uses up its time unseen. Whether the main loop keeps stepping tasks in that condition still has to be checked. If it does not, the new test never fires and does no harm.

I want the rule in StepState, because every handler is called from there. Putting a check into each timed state would repeat it and make it easy to miss one. Returning early from StepState would also stop the clock, but it would stop the states that only prepare something, and whatever follows the handler. Setting elapsed to 0 is narrower: the handler still runs, and only the time is withheld. A small helper beside the skip masks, CountedElapsed, makes that decision from GetMainWindow and the Win32 call IsIconic.

Take a step of 16 ms. With the window minimized, the handler now gets 16, and after 100 such steps it has been given 1600 ms. With the helper it gets 0 each time, so those 100 steps add nothing. With the window open or merely covered by another window, IsIconic is false and the handler gets 16, as it does today. A null window handle also leaves the time as it is.

One consequence is intended: a game started minimized waits at the logo until the window is restored, unless the logo is skipped. The skip masks do not depend on elapsed time, so I leave them alone. The time passed in is the clamped frame time, so the first step after a restore should probably not jump ahead. A test should minimize the window in the middle of a fade, check that Elapsed and Level hold their values over several steps, then restore it and check that they move on from there.

@@ -33,6 +33,14 @@
 constexpr GameKeyMask kSkipTriggered = GAMEKEY_LEFT_CLICK | GAMEKEY_RIGHT_CLICK | GAMEKEY_DECIDE | GAMEKEY_CANCEL;
 constexpr GameKeyMask kSkipHeld = GAMEKEY_FAST_FORWARD;
 
+// The part of a step's time that the logo's fades and hold count: none while the main window is
+// minimized, because nobody can watch the logo then. A missing window counts as not minimized.
+uint32_t CountedElapsed(uint32_t elapsed) {
+    const HWND window = GetMainWindow();
+    if (window && ::IsIconic(window)) return 0;
+    return elapsed;
+}
+
 }  // namespace
 
 // State indexes this table, so the order is fixed: 1 to 7 run in turn from Start to the end of the
@@ -104,6 +112,10 @@
 
 HRESULT CTWrok_Logo::StepState(uint32_t elapsed) {
     if (State < 0 || State >= 8) return REPORTED(E_UNEXPECTED);
+    // While the window is minimized the handler still runs, but with no time passed: a fade or the
+    // hold stands where it is and goes on from there once the window is restored.
+    elapsed = CountedElapsed(elapsed);
+
     // The handler may change State, but the new state runs only at the next call, so handlers that
     // merely prepare something take a step of their own.
     HRESULT hr = (this->*s_states[State])(elapsed);
